The shape helpers in the render fixture do not always put the promised shape into the model. `square` should face +z unless `clockwise` is set, but it faces away when just one of its coordinate pairs is given in descending order. When the model stores no vertices for a shape, `square`, `polygon` and `polyline` still build from vertex numbers that do not exist, and none of them notices a refused shape. A check that a colour is absent can then pass on an empty picture. Make `square`'s facing depend on `clockwise` alone, and fail the test, naming the helper, when its shape is not added.

There are two ways in which a shape helper can leave the model in a state the test did not ask for. Either `square` adds a facet that faces the wrong way, or a helper adds nothing and returns as if it had. Both mislead in the same manner, because the test goes on to draw and then judges a picture of something else. I treat them as one fault: the helper does not deliver what its call describes, and it does not say so.

The facing problem follows from how `square` numbers its corners. It stores (x0, y0), (x1, y0), (x1, y1), (x0, y1) and uses them in that order, or in the opposite order when `clockwise` is set. That order is counter-clockwise seen from +z if x1 > x0 and y1 > y0. If one pair descends, the same four positions run clockwise, and the code never looks at this.

Take `square(1, -1, -1, 1, 0)` with f = 1. Vertex 1 is (1, -1), vertex 2 is (-1, -1), vertex 3 is (-1, 1) and vertex 4 is (1, 1). The present lines hand 1, 2, 3, 4 to `W3dFacet`. This path goes left along the bottom, up, and right along the top, which is clockwise, so the back face is towards a viewer at +z although `clockwise` is false. With the new lines x1 < x0 is true and y1 < y0 is false, so `mirrored` is true and the list becomes 4, 3, 2, 1, which is counter-clockwise.

I considered sorting the coordinates with `std::minmax` before storing them, which would also fix the winding. However, it would change which corner is vertex f when both pairs descend, and that case already has the right winding, because two mirrorings amount to half a turn. Comparing the two pairs and reversing the list only when the winding does not match `clockwise` leaves the stored vertices as they are. It also leaves the corner list unchanged for ordered calls: 1, 2, 3, 4 normally and 4, 3, 2, 1 when `clockwise` is set. The `square` calls I know of in the rendering tests pass ascending pairs, so they get the same facets as today.

The second problem lies in the vertex numbers. `addVertices` works out the first number from the vertex count before it stores anything, and `W3dVertices` stores nothing at all when the points would exceed the limit. Suppose a model has room for 1000 vertices and holds 998. `square` then receives 999 as the first number and passes 999 to 1002 to `W3dFacet`, although none of these vertices exists. With the new lines `added` finds that the count has grown by 0, fails the test with "square: the model stored 0 of 4 points" and returns an empty list, and `square` stops there.

Stopping there matters, because calling `W3dFacet` with those numbers can only produce a second error that hides the first one. The toolkit probably reports the vertex limit by its own route as well, but how that reaches a test depends on the error handling, and I do not want the helpers to rely on it. A GoogleTest failure raised in the helper is certain, and it names the shape. I leave `addVertices` itself alone, since it is shared with other model tests, which may well want to exceed the limit on purpose.

Stored vertices do not guarantee a stored shape. `W3dFacet` refuses a badly formed polygon or a full facet table, and `W3dLine` refuses a polyline with fewer than two distinct points. So each helper reads the facet or polyline count before the call, and `expectGrown` compares it afterwards. I ask for a minimum and not an exact number, because `W3dFacet` splits a polygon that is not convex into triangles, and a correct `polygon` call may therefore add several facets. A two-sided square has to add at least 2, because the reversed copy is a facet of its own and its capacity is checked separately from the first side.

An empty point list needs some care. The helpers return early when `added` gives back an empty list, so `polygon({})` would become a silent no-op if `added` only compared the counts: 0 points wanted, 0 stored. For that reason `added` also fails the test when `points` is empty. An empty result then always comes with a failure, and the early return hides nothing.

`square` now goes through `added` like the other two helpers, so there is one place that stores points and checks the result. This means `square` has to stand after the anonymous namespace. `std::reverse` needs `<algorithm>`, and I include `w3dinfo.h` directly because the file now uses the count codes itself. The comment at the top should also say that a shape the model does not take fails the test, since someone who writes a new case will rely on that.

A test of this should read the corners back with `facetCorners` for `square(1, -1, -1, 1, 0)` and for the call with both pairs descending, each with and without `clockwise`. It should also fill a small model and use `EXPECT_NONFATAL_FAILURE` to pin the failure for a square that no longer fits, for a one-point `polyline` and for an empty `polygon`. A two-sided square with room for a single facet is worth a case too, because only the minimum of 2 catches it.

@@ -1,12 +1,16 @@
 /*
  * Prepares the window, bitmaps and model that the rendering tests draw with, and classifies the
  * pixels they get back. The shape helpers store their vertices first and then refer to them by
- * number, so they need a model begun by startModel or W3dModelInit.
+ * number, so they need a model begun by startModel or W3dModelInit. A shape that the model does
+ * not take fails the running test, so that no picture is judged without it.
  */
 #include "tests/toolkit_graphics3d/opengl/renderfixture.h"
 
+#include <algorithm>
+
 #include "tests/toolkit_graphics3d/modelfixture.h"
 #include "toolkit/graphics3d/model/w3dfacet.h"
+#include "toolkit/graphics3d/model/w3dinfo.h"
 #include "toolkit/graphics3d/model/w3dline.h"
 #include "toolkit/graphics3d/model/w3dmaterial.h"
 #include "toolkit/graphics3d/model/w3dmodelinit.h"
@@ -43,34 +47,59 @@
     W3dMaterialN(2);
 }
 
-void square(float x0, float y0, float x1, float y1, float z, bool clockwise, bool twoSided) {
-    const int f = addVertices({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
-    // With f = 1 the corners are 1, 2, 3, 4, or 4, 3, 2, 1 when clockwise, which turns the back
-    // face to a viewer at +z.
-    const std::vector<int> v = clockwise ? std::vector<int>{f + 3, f + 2, f + 1, f} : std::vector<int>{f, f + 1, f + 2, f + 3};
-    W3dFacet(v, 4, {}, twoSided);
-}
-
 namespace {
-std::vector<int> added(const std::vector<std::array<float, 3>>& points) {
+// Stores the points as vertices and returns their numbers. The list is empty only together with
+// a failed test: when the model did not store the points, or when there are none.
+std::vector<int> added(const char* shape, const std::vector<std::array<float, 3>>& points) {
     std::vector<Point3> p;
     for (const auto& q : points) p.push_back({q[0], q[1], q[2]});
+    const int before = W3dInfo(Info3d::VertexCount);
     const int first = addVertices(p);
+    const int stored = W3dInfo(Info3d::VertexCount) - before;
+    if (points.empty() || stored != static_cast<int>(points.size())) {
+        ADD_FAILURE() << shape << ": the model stored " << stored << " of " << points.size() << " points";
+        return {};
+    }
     std::vector<int> v;
     // Relies on vertices added together getting consecutive numbers.
     for (std::size_t i = 0; i < points.size(); ++i) v.push_back(first + static_cast<int>(i));
     return v;
 }
+
+// Fails the test unless the count has grown by `least` or more since it was `before`.
+void expectGrown(const char* shape, Info3d::Code count, int before, int least) {
+    EXPECT_GE(W3dInfo(count) - before, least) << shape << ": the model refused the shape or a side of it";
+}
 }  // namespace
 
+void square(float x0, float y0, float x1, float y1, float z, bool clockwise, bool twoSided) {
+    std::vector<int> v = added("square", {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
+    if (v.empty()) return;
+    // The corners run counter-clockwise seen from +z when both pairs ascend. One descending pair
+    // mirrors them; two only turn them by half a turn.
+    const bool mirrored = (x1 < x0) != (y1 < y0);
+    // A clockwise square turns its back face to a viewer at +z.
+    if (clockwise != mirrored) std::reverse(v.begin(), v.end());
+    const int before = W3dInfo(Info3d::FacetCount);
+    W3dFacet(v, 4, {}, twoSided);
+    expectGrown("square", Info3d::FacetCount, before, twoSided ? 2 : 1);
+}
+
 void polygon(const std::vector<std::array<float, 3>>& points) {
-    const std::vector<int> v = added(points);
+    const std::vector<int> v = added("polygon", points);
+    if (v.empty()) return;
+    const int before = W3dInfo(Info3d::FacetCount);
     W3dFacet(v, static_cast<int>(v.size()));
+    // A polygon that is not convex arrives as several facets.
+    expectGrown("polygon", Info3d::FacetCount, before, 1);
 }
 
 void polyline(const std::vector<std::array<float, 3>>& points) {
-    const std::vector<int> v = added(points);
+    const std::vector<int> v = added("polyline", points);
+    if (v.empty()) return;
+    const int before = W3dInfo(Info3d::LineCount);
     W3dLine(v, static_cast<int>(v.size()));
+    expectGrown("polyline", Info3d::LineCount, before, 1);
 }
 
 std::string toneName(Tone t) {
